With /I, a stamp should be ISO 8601, but a year outside 0000 to 9999 is written like any other: year 10000 gets five digits and no sign, and negative years get a minus and four digits. Readers that follow the standard need not accept either. In /I stamps, such years should have a sign and at least six digits; stamps without /I stay as they are. Also, the UTC conversion should stop at the first or last second whose year fits an int, because today the year of a second beyond that wraps round and can change sign.

FormatStamp starts every stamp with AppendDigits(out, t.year, 4), whether or not layout.iso is set. AppendDigits zero-pads to a minimum width and writes a '-' before a negative value, so 4 is a minimum and not a limit. For the years 0 to 9999 that gives exactly the yyyy that ISO 8601 wants. Outside that range the result is still readable to a person, but it is no longer the standard's form, and /I exists to produce that form.

ISO 8601 has an expanded representation for such years: an explicit sign, plus or minus, followed by more than four digits, with the number of digits agreed between the two sides. The present code never writes a plus sign for a year. It gives a negative year its minus, but pads it only to four digits. A wrongly set clock is the likeliest way to meet such a year, and then a reader of the records should at least be able to parse the stamp and see how wrong the clock is.

The number of digits is a choice, and I take six as the minimum. ECMAScript's date format uses a sign and six digits for these years, so that form already has readers. A plus sign alone, giving +10000, would be a smaller change, but a reader that expects six digits would still refuse it. A fixed six digits also keeps the same width for every year up to 999999 in either direction. A year beyond that simply takes the digits it needs, because AppendDigits treats the width as a minimum.

Take the start of the year 10000 with layout.iso set. The present line makes the stamp begin with 10000-01-01, and with the new branch it begins with +010000-01-01. For the year -5 the present beginning is -0005, and the new one is -000005. The year 0 stays 0000 and 9999 stays 9999, because both ends of the four-digit range are inclusive in the new helper.

The rule belongs in a helper beside the one that writes the ISO offset, and not in AppendDigits. AppendDigits is a general function: the file name patterns use it for the year, and the summary and the histogram use it for other numbers, none of which want a plus sign. For the same reason, FormatStamp calls the helper only when layout.iso is set. The plain stamp makes no promise about ISO 8601, so its year keeps the call it has now.

A longer year moves everything after it, including the position of the fraction's digits that FormatStamp answers. Its callers use that answer as an offset into the stamp, so it has to follow the text, and it probably does if it is taken from the string's length; a test with a fraction should confirm that. The longest possible year does not grow: an int has at most ten digits, so a sign and ten digits make eleven characters, which INT_MIN already needs today.

An explicit sign also makes the other end of the problem worse. UtcTime computes the year in 64 bits and then casts it to int, while the seconds it receives are an int64_t that can reach far past the years an int can number. The cast then wraps, and a far future second turns into a year in the far past. Once the sign is a deliberate part of the format, a wrong sign is a plain false statement.

The second 67767976233532800 shows this. It is the first second of the year 2147483648, one more than a 32-bit int holds, so in practice UtcTime answers the year -2147483648, January 1. With the clamp the second becomes 67767976233532799, and the result is 2147483647-12-31 23:59:59. I clamp the seconds and not the finished year, because clamping only the year would join the limit year to a month and day that belong to some other year.

The two limits could be written as bare numbers, but nobody could check them by reading. I derive them at compile time from the number of days before January 1 of a year, using numeric_limits for int. Negative years need division that rounds down, so a small constexpr function does that. For the year 1970 the formula gives 719162 minus 719162, which is 0, as it should. Seconds between the limits pass through std::clamp unchanged, so the conversion of any realistic time is the same as before.

Tests should pin down both sides of each boundary with iso set: the years -1, 0, 9999 and 10000, and one year past 999999 to show that the width grows. The same years without iso should keep their present text. One case with a fraction should check that the answered position lands on the first zero after the point. For UtcTime, the last second that fits, the one after it and INT64_MAX should all give the same final second, and the mirror cases should hold at the low end. How platform::ToLocal treats such distant seconds is up to the system and is a separate matter.

@@ -1,4 +1,7 @@
 #include "stamp.h"
+
+#include <algorithm>
+#include <limits>
 
 void AppendDigits(std::string &out, int value, int width)
 {
@@ -19,6 +22,22 @@
 
 namespace {
 
+// ISO 8601's year: four digits from 0000 to 9999. Outside them the standard
+// has its expanded form, always with a sign and with more digits, as many as
+// the two sides agree on: here at least six, as in ECMAScript's dates. A
+// year past 999999 takes the digits it needs.
+void AppendIsoYear(std::string &out, int year)
+{
+    if (year >= 0 && year <= 9999) {
+        AppendDigits(out, year, 4);
+        return;
+    }
+    // AppendDigits writes the '-' of a negative year itself.
+    if (year > 0)
+        out.push_back('+');
+    AppendDigits(out, year, 6);
+}
+
 // ISO 8601's offset: Z for UTC, else the sign and hh:mm, with :ss where a
 // historic zone's offset has seconds.
 void AppendOffset(std::string &out, int offset, bool utc)
@@ -38,6 +57,26 @@
     }
 }
 
+// a / b rounded down, for a positive b.
+constexpr int64_t FloorDiv(int64_t a, int64_t b)
+{
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Days from 1970-01-01 to January 1 of year, negative before 1970. The
+// 719162 are the days from 0001-01-01 to 1970-01-01.
+constexpr int64_t DaysBeforeYear(int64_t year)
+{
+    int64_t p = year - 1;
+    return 365 * p + FloorDiv(p, 4) - FloorDiv(p, 100) + FloorDiv(p, 400) - 719162;
+}
+
+// The first and the last second whose year LocalTime's int can hold.
+constexpr int64_t kFirstUtcSecond =
+    DaysBeforeYear(std::numeric_limits<int>::min()) * 86400;
+constexpr int64_t kLastUtcSecond =
+    DaysBeforeYear(static_cast<int64_t>(std::numeric_limits<int>::max()) + 1) * 86400 - 1;
+
 const std::string kIsoSeparator = ":";
 
 const int32_t kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
@@ -53,6 +92,9 @@
 
 platform::LocalTime UtcTime(int64_t seconds)
 {
+    // A second beyond the years an int can number becomes the nearest one
+    // within them, so that the year neither wraps nor changes its sign.
+    seconds = std::clamp(seconds, kFirstUtcSecond, kLastUtcSecond);
     int64_t days = seconds / 86400, rest = seconds % 86400;
     if (rest < 0) {
         days -= 1;
@@ -68,6 +110,7 @@
     int64_t mp = (5 * doy + 2) / 153;
     int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    // The year fits: the seconds were clamped for it above.
     int year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
     int r = static_cast<int>(rest);
     return platform::LocalTime{year, month, day, r / 3600, r / 60 % 60, r % 60, 0};
@@ -76,7 +119,10 @@
 size_t FormatStamp(const platform::LocalTime &t, const StampLayout &layout, std::string &out)
 {
     out.clear();
-    AppendDigits(out, t.year, 4);
+    if (layout.iso)
+        AppendIsoYear(out, t.year);
+    else
+        AppendDigits(out, t.year, 4);
     out.push_back('-');
     AppendDigits(out, t.month, 2);
     out.push_back('-');
